The test target always runs the tgt programs from /usr/sbin when they are there, and turns to the search path only after that. Anyone who wants to run the tests or the benchmark against a tgt built from source has to replace the installed package, because a PATH entry does not win. Let the environment variable VELTR_TGT_FOLDER name the folder that tgtd, tgtadm and tgtimg are taken from, with no fallback to the system's copies. If one of them is missing there or not executable, Start should fail at once and say which. With the variable unset or empty, the same programs run as today.

The programs are located in two places today, and both follow the same rule. RunProgram builds "/usr/sbin/" plus arguments[0], calls execv on it, and calls execvp only if execv returns. The child that Start forks does the same for the daemon, with execl on "/usr/sbin/tgtd" followed by execlp on "tgtd". The fixed folder therefore always wins over PATH. On a machine with the package installed, putting a self-built tgt first on PATH changes nothing, and no message says so.

The need is an explicit choice that applies to the daemon and to its tools alike. They talk to each other over a control socket, so a tgtadm from one build driving a tgtd from another is a combination nobody means to test. If only the exec in Start honoured the choice, exactly that mixture would arise. Both places have to ask the same question and get the same answer.

An environment variable fits better than a new member of TgtOptions. The choice belongs to the person running the tests and not to a single test case, and both the tests and the benchmark create targets through Start. A member would have to be filled in by each of those callers, while a variable reaches them all without touching their code. The callers already set QORSCSI_PORTS for the driver, so configuration through the environment is familiar in this program.

Trying PATH before /usr/sbin would be a smaller change, but I reject it. It would change which binary runs for people who have asked for nothing, and a typing error in PATH would still silently select the installed copy. For the same reason, a folder named by VELTR_TGT_FOLDER gets no second attempt elsewhere. If the chosen build cannot run, a green result from the system's build would be worse than a failure.

I put the lookup into one function, Execute, which both forked children call. It builds the argv array, tries the chosen folder alone if there is one, and otherwise keeps the present order of /usr/sbin and then the search path. It returns errno as its result, because its local strings and vector are destroyed on return and the caller should not depend on errno surviving that. Start passes the returned number to strerror, and RunProgram ignores it and still ends the child with 127.

A wrong folder needs an early check. A missing tgtd would be noticed, since the child prints a message and exits. A missing tgtadm is worse: the daemon would start, but every administrative request would end with 127, so WaitUntilReady would probably poll until its time limit and then blame tgtd for not answering. Start therefore checks all three programs with access and X_OK before it makes the temporary folder. The check comes after Stop, so a second Start still releases the previous target first, even if it then fails.

Take VELTR_TGT_FOLDER=/opt/tgt/usr on a machine that also has the package. At present the variable means nothing and the child executes /usr/sbin/tgtd. With the change it executes /opt/tgt/usr/tgtd, still with argv[0] "tgtd" and the same -f, -C and --iscsi arguments, and a request through RunProgram executes /opt/tgt/usr/tgtadm. If tgtadm is absent from that folder, Start returns false with "/opt/tgt/usr/tgtadm cannot be run: No such file or directory (VELTR_TGT_FOLDER chooses this folder)".

With the variable unset, the folder is an empty path, the check passes at once, and Execute takes the old route: /usr/sbin/tgtd first, then tgtd on the search path. A variable that is set but empty gives the same empty path, which suits scripts that export it unconditionally. A relative folder is resolved against the current directory, by access as well as by execv, so a test that changes directory between calls would need an absolute one.

The check cannot catch everything. A file with the execute bit set may still be refused by execv, for example a binary for another architecture. In that case the child prints its usual message into the log, but asking whether the Debian package is installed would send the reader the wrong way. The hint therefore depends on whether a folder was chosen. Without one, the text stays exactly as it is today. The comment above RunProgram also has to change, since it promises the search path with /usr/sbin added.

A test should point the variable at an empty temporary folder and expect Start to return false with an error that contains the path of tgtd in that folder. This works even where tgt is not installed. A second case could fill the folder with links to the installed programs and expect a normal start, and a third could set the variable to an empty value. Each test has to restore the variable afterwards, because the setting holds for the whole process.

@@ -4,7 +4,8 @@
  * the image, the target, the tape unit and, if asked, the CHAP account. Later requests go through
  * Admin, which runs tgtadm with this instance's control number. The process id, control number and
  * temporary folder record what is still to be cleaned up; Stop releases what they name and resets
- * them, so it can run after a Start that failed halfway.
+ * them, so it can run after a Start that failed halfway. The tgt programs are the system's, unless
+ * the environment variable VELTR_TGT_FOLDER names another folder to take them from.
  */
 #include "tests/iscsi_tgt/tgt_target.h"
 
@@ -36,9 +37,48 @@
 constexpr char kControlFolder[] = "/var/run/tgtd";
 constexpr char kTapeBarcode[] = "VELTR001";
 constexpr uint16_t kMaxControlPort = 32767;
-
-// Runs |arguments| (the program first, found on the search path with /usr/sbin
-// added) and waits. Returns the exit status, -1 when it could not run; its
+constexpr char kProgramFolderVariable[] = "VELTR_TGT_FOLDER";
+
+// The folder chosen for the tgt programs, empty when the system's are to be used.
+std::filesystem::path ChosenFolder() {
+  const char* folder = std::getenv(kProgramFolderVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// False, with the reason in |error|, when a folder is chosen that lacks one of the programs.
+bool CheckChosenFolder(std::string* error) {
+  const std::filesystem::path folder = ChosenFolder();
+  if (folder.empty()) return true;
+  for (const char* program : {"tgtd", "tgtadm", "tgtimg"}) {
+    const std::string path = (folder / program).string();
+    if (access(path.c_str(), X_OK) != 0) {
+      *error = path + " cannot be run: " + std::strerror(errno) + " (" + kProgramFolderVariable +
+               " chooses this folder)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the calling process with the program that |arguments| names first. Returns only if
+// that failed, with the error number.
+int Execute(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const std::filesystem::path folder = ChosenFolder();
+  const std::string program =
+      folder.empty() ? "/usr/sbin/" + arguments[0] : (folder / arguments[0]).string();
+  execv(program.c_str(), argv.data());
+  // Only the system's programs are looked for elsewhere: falling back from a chosen folder would
+  // quietly test another tgt than the one asked for.
+  if (folder.empty()) execvp(arguments[0].c_str(), argv.data());
+  return errno;
+}
+
+// Runs |arguments| (the program first, found as Execute does) and waits.
+// Returns the exit status, -1 when it could not run; its
 // standard output and error go to |output|.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output) {
   // Close-on-exec keeps both pipe ends out of the program that is run. The copies dup2 makes do
@@ -54,15 +94,9 @@
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const std::string program = "/usr/sbin/" + arguments[0];
-    // execv returns only if it failed, and then the search path is tried. If that fails too, the
-    // child ends with 127, which the caller receives as an ordinary exit status, not as -1.
-    execv(program.c_str(), argv.data());
-    execvp(arguments[0].c_str(), argv.data());
+    // Execute returns only if the program could not be run. The child then ends with 127, which
+    // the caller receives as an ordinary exit status, not as -1.
+    Execute(arguments);
     // _exit, not exit: the child must not flush stdio buffers or run exit handlers it inherited
     // from the test process.
     _exit(127);
@@ -151,6 +185,7 @@
 bool TgtTarget::Start(const TgtOptions& options, std::string* error) {
   // A second Start replaces the first target instead of leaking its process and folder.
   Stop();
+  if (!CheckChosenFolder(error)) return false;
   std::string folder = (std::filesystem::temp_directory_path() / "veltr-tgt-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place. folder_ is set only after it succeeds, so
   // Stop never removes a folder that was not made here.
@@ -180,16 +215,13 @@
       dup2(logFd, STDOUT_FILENO);
       dup2(logFd, STDERR_FILENO);
     }
-    const std::string control = std::to_string(control_);
     // With -f tgtd stays in the foreground and does not detach, so pid_ remains the process to
     // wait for and to kill.
-    execl("/usr/sbin/tgtd", "tgtd", "-f", "-C", control.c_str(), "--iscsi", portal.c_str(),
-          static_cast<char*>(nullptr));
-    execlp("tgtd", "tgtd", "-f", "-C", control.c_str(), "--iscsi", portal.c_str(),
-           static_cast<char*>(nullptr));
+    const int reason = Execute({"tgtd", "-f", "-C", std::to_string(control_), "--iscsi", portal});
+    const char* hint = ChosenFolder().empty() ? "is the Debian package tgt installed?"
+                                              : "was it built for this machine?";
     // Standard error is the log by now, so this text reaches the caller through ReadLog.
-    std::fprintf(stderr, "tgtd cannot be run: %s (is the Debian package tgt installed?)\n",
-                 std::strerror(errno));
+    std::fprintf(stderr, "tgtd cannot be run: %s (%s)\n", std::strerror(reason), hint);
     _exit(127);
   }
   if (!WaitUntilReady(error)) {
